The typed-stream reader gives up at the first array or structure in a type signature, although both are ordinary parts of an archive. Everything behind that value is lost: `strings()` returns only what came earlier, and `attributedStringText()` finds no text if the text follows such a value. Please have arrays and structures read properly, including those nested in one another, so that the strings inside and after them are returned. Unions may still end the reading. The archive is untrusted, so neither huge counts nor overlong signatures may make reading slow; refusing signatures of unreasonable length is fine.

`readGroup` reads a type signature and then walks over it with `for (char type : *types)`, so it treats every character as a complete type. That holds for `@`, `+`, `i` and the other single-letter types. It does not hold for an array such as `[4c]` or a structure such as `{_NSRange=QQ}`, where several characters describe one value. The `default` branch admits this: its comment names arrays, structures and unions, and it sets `read` to false.

A false result there ends the group, and a failed group probably ends the whole reading, because after an unread value the position of the next one is unknown. The comment justifies this by saying that nothing of ours follows such values. That is an assumption about the archives, not something the format promises. `QELMessagesDbReader.cpp` iterates over the result of `strings()` as attachment guids, so a list cut short there means missing guids and no sign of the loss.

Take an archive with a group of signature `[4c]` and the bytes 01 02 86 85, followed by a group of signature `+` holding `at_1`. Under the present lines, the loop sees `[`, falls into `default` and returns false, so `at_1` is never reached. Under the new lines, the array has count 4 and element type `c`, `skipBytes` moves four bytes forward, and the next group delivers `at_1`.

I also treat arrays of `c` and `C` separately. The format writes such arrays as a plain run of bytes, without a tag for each element. If I read them through `readInteger`, a data byte of 0x81 would be taken for the 16-bit tag, and the reader would lose its place. A single `c` outside an array keeps going through `readInteger`, as it does now, since changing it is a separate question. Elements of any other type are read one by one with the same code that reads a value outside an array.

A structure is simpler, because its fields follow each other with nothing in between. For `{_NSRange=QQ}` with the bytes 05 0a, the text after the `=` and before the closing brace is `QQ`, and two integers are read. Today the opening brace ends the reading before either of them. A structure without an `=` gives a name but no fields, so there is no way to tell how many bytes it takes, and I refuse it.

The loop has to advance by whole types instead of by characters. I put the measuring into `typeLength`, which returns 1 for anything but an array or a structure, and otherwise counts brackets up to the one that closes the first. It returns 0 if that bracket is missing. It does not check that the brackets match in kind; `readArray` and `readStructure` each check their own closing character, so `[3c}` is refused there.

The loop itself moves into `readValues`, which takes a signature or a part of one. `readGroup` keeps its depth check, reads the shared string and hands it over. An array then calls `readValues` with its element type, and a structure calls it with its fields, so nested forms such as `{a=[2i]{b=ff}}` need nothing extra. Strings and objects inside an array or a structure also take the existing paths. This matters for objects, because later references count on each of them being entered in its turn.

I considered merely skipping over these values and ignoring their contents. That is hardly less work, since most values vary in length and must be read to be skipped. It would also drop strings that an array holds directly, as in `[2+]`. Sharing the one switch is both shorter and more complete.

Recursion needs the same bound as before. Each step into an array or a structure passes `depth + 1`, and `readValues` refuses anything beyond `kMaxDepth`. For plain signatures the depth is unchanged: `readGroup` passes its own `depth` on, and `readObject` still gets one more than that. Objects that nest without arrays or structures therefore meet the limit where they meet it today.

The count in an array is text from the archive, so it can be any number. `std::from_chars` reports one that does not fit into `qint64`, and a negative one is refused. For a byte array, `skipBytes` compares the count with the bytes left before it moves. For other arrays, a huge count stops by itself when the data runs out, provided that each element takes at least one byte.

That proviso fails for an element such as `[0c]` or an empty structure, which takes no bytes at all. With `[1000000000[0c]]` a simple loop would run a thousand million times over nothing. Whether a type takes no bytes depends on its signature alone, so if one element leaves `m_pos` where it was, the others will as well. The loop breaks off there and reports success, which is also the correct reading of such an array.

One more cost comes from the signature itself. A shared signature can be referred to again with as little as one byte, and a long row of `[0c]` would be walked each time without using any data. `kMaxCompoundTypes` therefore refuses an array or a structure when more than 256 characters of signature remain from it onwards. The limit does not touch signatures made only of single-letter types, because each of those letters uses up data, and values that stand before the refused one are still read. Signatures of real structures are probably far below 256 characters.

`done()` stays at the head of the loop, now in `readValues`, so it is also asked before each field and each element that is read one by one. A search for the first text can thus stop in the middle of an array, just as it stops in the middle of a signature. The result for an attributed string changes only if an array or a structure stands before its text: the text is then found, where the present lines stop too early. `readFloating` has its own check and advance for raw bytes, which is exactly what `skipBytes` does, so it uses that too.

Tests should pin down a `[4c]` group followed by a string, with tag values such as 0x81 and 0x86 among the four bytes. They should also cover a structure followed by a string, strings inside `[2+]`, and an empty `[0c]`. On the refusing side, I want an unclosed `[4c`, a byte array longer than the rest of the blob, a union, and a signature over the limit, each keeping the strings read before it. `[1000000000[0c]]` should return at once and let the next group be read. The fuzz target already calls both public functions, so it exercises the new paths without any change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TypedStreamReader.h"
+
+#include <charconv>
 
 #include <QByteArrayView>
 #include <QList>
@@ -20,6 +22,10 @@
 constexpr qint64 kReferenceBase = -110;
 // Far deeper than any attributed string or array nests.
 constexpr int kMaxDepth = 64;
+// The most characters of a signature that may remain where an array or a
+// structure begins. These can take no data at all, so a long row of them,
+// referred to again and again, would cost much time for few bytes.
+constexpr qsizetype kMaxCompoundTypes = 256;
 
 class Parser {
 public:
@@ -73,6 +79,14 @@
     }
 
     bool hasBytes(qint64 count) const { return count >= 0 && count <= m_data.size() - m_pos; }
+
+    bool skipBytes(qint64 count)
+    {
+        if (!hasBytes(count))
+            return false;
+        m_pos += count;
+        return true;
+    }
 
     std::optional<quint8> peek() const
     {
@@ -124,6 +138,28 @@
         }
     }
 
+    // How many characters the first type in `types` (not empty) takes: one,
+    // or for an array or a structure all up to its closing bracket. 0 when
+    // that is missing or the signature is too long.
+    static qsizetype typeLength(QByteArrayView types)
+    {
+        if (types.front() != '[' && types.front() != '{')
+            return 1;
+        if (types.size() > kMaxCompoundTypes)
+            return 0;
+        int open = 0;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const char c = types.at(i);
+            if (c == '[' || c == '{')
+                ++open;
+            else if (c == ']' || c == '}')
+                --open;
+            if (open == 0)
+                return i + 1;
+        }
+        return 0;
+    }
+
     // An index into `table` from a reference; none when out of range.
     template <class Table> std::optional<qsizetype> readReference(const Table& table)
     {
@@ -249,12 +285,46 @@
         const auto tag = peek();
         if (tag && *tag == kReal) {
             ++m_pos;
-            if (!hasBytes(size))
-                return false;
-            m_pos += size;
-            return true;
+            return skipBytes(size);
         }
         return readInteger().has_value();
+    }
+
+    // An array, as in "[12i]": a count and one type, with that many values.
+    bool readArray(QByteArrayView type, int depth)
+    {
+        if (!type.endsWith(']'))
+            return false;
+        const QByteArrayView body = type.sliced(1, type.size() - 2);
+        const char* const begin = body.constData();
+        qint64 count = 0;
+        const auto [end, error] = std::from_chars(begin, begin + body.size(), count);
+        if (error != std::errc() || count < 0)
+            return false;
+        const QByteArrayView element = body.sliced(end - begin);
+        if (element.isEmpty() || typeLength(element) != element.size())
+            return false;
+        // Characters are written as a plain run of bytes, without tags.
+        if (element == QByteArrayView("c") || element == QByteArrayView("C"))
+            return skipBytes(count);
+        for (qint64 i = 0; i < count; ++i) {
+            const qsizetype start = m_pos;
+            if (!readValues(element, depth))
+                return false;
+            // An element without data (an empty array): the rest have none.
+            if (m_pos == start)
+                break;
+        }
+        return true;
+    }
+
+    // A structure, as in "{_NSRange=QQ}": its fields, one after another.
+    bool readStructure(QByteArrayView type, int depth)
+    {
+        const qsizetype equals = type.indexOf('=');
+        if (equals < 0 || !type.endsWith('}'))
+            return false;
+        return readValues(type.sliced(equals + 1, type.size() - equals - 2), depth);
     }
 
     // A type signature and one value per type in it.
@@ -263,13 +333,23 @@
         if (depth > kMaxDepth)
             return false;
         const auto types = readSharedString();
-        if (!types || types->isEmpty())
-            return false;
-        for (char type : *types) {
+        return types && !types->isEmpty() && readValues(*types, depth);
+    }
+
+    // One value per type in `types`: a whole signature, or the part of one
+    // inside an array or a structure.
+    bool readValues(QByteArrayView types, int depth)
+    {
+        if (depth > kMaxDepth)
+            return false;
+        while (!types.isEmpty()) {
             if (done())
                 return false;
+            const qsizetype length = typeLength(types);
+            if (length == 0)
+                return false;
             bool read = false;
-            switch (type) {
+            switch (types.front()) {
             case '@':
                 read = readObject(depth + 1);
                 break;
@@ -302,13 +382,20 @@
             case 'd':
                 read = readFloating(8);
                 break;
+            case '[':
+                read = readArray(types.first(length), depth + 1);
+                break;
+            case '{':
+                read = readStructure(types.first(length), depth + 1);
+                break;
             default:
-                // Arrays, structures and unions: nothing of ours follows them.
+                // Unions and the like: nothing of ours follows them.
                 read = false;
                 break;
             }
             if (!read)
                 return false;
+            types = types.sliced(length);
         }
         return true;
     }
